The parser's marking test compares each diff row's kind, text and marks, but not its old and new line numbers, so wrong numbering would pass it. Add coverage that pins both numbers for rows of every kind across two hunks, since readers rely on those numbers to find a line.

`markedRow` turns a `DiffRow` into its kind letter, a space and the text with its marks, and the parser test compares those strings. `OldLine` and `NewLine` never enter the string. In a hunk headed `@@ -2,3 +2,4 @@`, the second added line `+baz` comes out as `A baz` whether the parser gives it new line 4 or any other number. The tests of the window and of `diskLines` probably notice some numbering faults, but indirectly, and a failure there would not point at the parser.

I want a small second rendering, `numberedRow`, that gives the kind letter and then old and new number as `old/new`. It takes the letter from the first character of `markedRow`, so the mapping from kind to letter stays in one place. Putting the numbers into `markedRow` itself would be the other way, but then every expected row of the marking cases would have to carry numbers that have nothing to do with marks.

One diff with two hunks is enough. In the first hunk, one removed line is followed by two added ones, so the two sides drift apart: ` two` gives `C 2/2`, `-foo` gives `R 3/0`, `+bar` and `+baz` give `A 0/3` and `A 0/4`, and ` four` gives `C 4/5`. A parser that advanced both counters on an added row would fail at once. The second heading starts at old line 9 and new line 10, which checks that numbering is taken from each heading and does not simply run on from `4/5`.

The edge case worth pinning is the "No newline" note between a removed and an added line. It belongs to neither side, so it gives `N 0/0`, and the added line after it must still be `A 0/11`. Headings give `H 0/0`, because `DiffRow` documents 0 for a row without a line on that side. The expectations follow from that documented contract, so the parser itself needs no change.

@@ -46,6 +46,11 @@
     // The row kind's integer value picks one letter from the string. The expected rows use H, C,
     // R, A and N.
     return QString(QLatin1Char("HCRAN"[static_cast<int>(row.RowKind)])) + QLatin1Char(' ') + text;
+}
+
+// A row as "KIND old/new": its line number on each side, 0 for none.
+QString numberedRow(const DiffRow& row) {
+    return markedRow(row).left(1) + QStringLiteral(" %1/%2").arg(row.OldLine).arg(row.NewLine);
 }
 
 } // namespace
@@ -210,6 +215,20 @@
         // the marks.
         for (const DiffRow& row : quillet::gui::parseUnifiedDiff(diff.toStdString()))
             shown << markedRow(row);
+        QCOMPARE(shown, rows);
+    }
+
+    // Each side is counted on its own, from the numbers in each hunk's heading.
+    void parsedDiffNumbersEachSide() {
+        // The first hunk adds a line more than it removes, so the sides drift apart. The note in
+        // the second hunk is a line of neither side and must not move the count.
+        const char* diff = "@@ -2,3 +2,4 @@\n two\n-foo\n+bar\n+baz\n four\n"
+                           "@@ -9,2 +10,2 @@\n nine\n-ten\n\\ No newline at end of file\n+ten!\n";
+        const QStringList rows{"H 0/0", "C 2/2",  "R 3/0",  "A 0/3", "A 0/4", "C 4/5",
+                               "H 0/0", "C 9/10", "R 10/0", "N 0/0", "A 0/11"};
+        QStringList shown;
+        for (const DiffRow& row : quillet::gui::parseUnifiedDiff(diff))
+            shown << numberedRow(row);
         QCOMPARE(shown, rows);
     }
 
